The body of the benchmark CallProcAteAJanelaMostrada is hard to read. Loading the library and preparing the host folder sit in the same function as the measurement. The conversion of a clock interval to a number is written out once for each measured time, and the median has separate expressions for an odd and an even number of samples. Please make the body show mainly what is timed, and keep the conversion and the median rule in one place each. The manual iteration time, the medians in milliseconds, the host folder contents and the skip message must stay as they are.

CallProcAteAJanelaMostrada currently does three jobs in one body. It finds CallProc in the built library, it creates the databases and the folder that a host would have, and it times the opening of the window. Only the last job is what the benchmark is about, yet a reader has to get through the dlopen call, three insert statements and a nested QFileInfo expression first. None of this is wrong, so my aim is only to make the code easier to read and to change safely.

The repetition is in the timing part. The interval pintou - inicio is converted with std::chrono::duration<double> into a local called segundos, which goes to SetIterationTime and is then multiplied by 1000 for mostrada. The interval fim - inicio goes through the same conversion and the same factor on a line of its own for pronta. A third measured time would need a third copy, and a forgotten factor would give a number that compiles and is off by a factor of a thousand.

The cause is that the vectors hold bare doubles, so the unit has to be settled at each push_back. I prefer to let both vectors hold Relogio::duration, which carries its unit in the type. The loop then stores the two differences as they are, and the median, which has to produce milliseconds anyway, becomes the one place that applies the factor. A small function that turns an interval into seconds serves both the median and SetIterationTime, which expects seconds.

I could use std::chrono::duration<double, std::milli> for the samples instead and drop the factor of 1000. That may round differently in the last bit from the present calculation of seconds times 1000, and I would still need seconds for the iteration time. Keeping the present order of operations costs nothing and avoids having to explain a tiny difference. For the same reason I convert the two middle samples before averaging them. Averaging integer clock ticks would drop half a tick whenever their sum is odd.

The median itself can lose its conditional. For a sorted vector of n samples, the positions (n - 1) / 2 and n / 2 are the two middle ones when n is even, and the same one when n is odd. Averaging the samples at those positions therefore covers both cases. With n equal to 1 both positions are 0. The early return for an empty vector has to stay, because n - 1 on an unsigned size would wrap around.

Two examples confirm this. For samples of 40, 44, 50 and 38 ms, the sorted order is 38, 40, 44, 50. The present code takes the even branch and averages positions 1 and 2, which gives 42, and the new expression picks the same positions and also gives 42. For 50, 40 and 41 ms, the present code returns position 1 of the sorted vector, which is 41. The new expression adds 41 to itself and halves the sum, which is again 41, because doubling and halving a double of this size is exact.

The conversion can be checked in the same way. If the window is painted 12,500,000 ns after inicio, the present code passes 0.0125 to SetIterationTime and stores 12.5 in mostrada. The new code passes the same 0.0125 and stores the interval itself, which becomes 12.5 only when the median is computed. Sorting durations gives the same order as sorting their converted values, so the middle samples do not change either.

For the setup, I move the library lookup into a function that returns the TCallProc pointer, or null when either the library or the symbol is missing. The check on callProc and its SkipWithError message stay in the benchmark, since it owns estado. The databases and the folder go into a second function that takes the path of the store database. The body still creates loja itself, because it needs the same path again as the banco argument of the call. The store copy is still made before the support copy, and TARIFEX_HOST_DIR is still set before the first callProc. I keep this setup local to the benchmark rather than widening escreverPastaHost, because that helper belongs to a header shared with other benchmarks, which probably do not want these particular permission rows.

Little else has to follow. The function mediana keeps its name and still takes one vector by value, so passing mostrada or pronta to it works as before once both have the new element type. Its comment should state that the result is in milliseconds, because the parameter type no longer hints at a plain number. Both samples are still stored after fim is read, so that work stays outside both measured intervals.

A test of this would pin the median for an empty vector, one sample, an odd count and an even count, with the samples given out of order. It would also check that one known interval reaches SetIterationTime in seconds and the median in milliseconds. A run without the library should still end with the same skip message, and a run with it should still publish both medians on the same scale as today.

@@ -33,6 +33,25 @@
     return *app;
 }
 
+// CallProc of the built library, loaded as a host does; null when either is missing.
+TCallProc carregarCallProc() {
+    void* modulo = dlopen(TARIFEX_BIN_DIR "/libtarifex.so", RTLD_NOW | RTLD_LOCAL);
+    return modulo ? reinterpret_cast<TCallProc>(dlsym(modulo, "CallProc")) : nullptr;
+}
+
+// Makes the host folder and points TARIFEX_HOST_DIR at it: the store database `loja` for every
+// store, and a support database with permissions.
+void prepararPastaHost(const QString& loja) {
+    const QString suporte = tarifex::teste::novoSuporte();
+    tarifex::teste::executar(
+        suporte, {"insert into Propriedade (ID, NOME, VALOR) values (1, 'PERMISSAO_CALCULO', 'SYSDBA')",
+                  "insert into VALORES_PADRAO (VALOR) values (9.9)",
+                  "insert into VALORES_PADRAO (VALOR) values (19.9)"});
+    const QString ini =
+        tarifex::bench::escreverPastaHost(QStringLiteral("host-bench-callproc"), suporte, loja);
+    qputenv("TARIFEX_HOST_DIR", QFileInfo(ini).path().toLocal8Bit());
+}
+
 // Notes the first paint of the workbench window.
 class Pintura : public QObject {
   public:
@@ -44,36 +63,34 @@
     bool pintada = false;
 };
 
-double mediana(std::vector<double> v) {
+double segundos(Relogio::duration tempo) {
+    return std::chrono::duration<double>(tempo).count();
+}
+
+// The median of the times, in milliseconds; 0 when there are none.
+double mediana(std::vector<Relogio::duration> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    // The two middle times; with an odd count both are the same one.
+    const auto inferior = v[(v.size() - 1) / 2];
+    const auto superior = v[v.size() / 2];
+    return (segundos(inferior) * 1000 + segundos(superior) * 1000) / 2;
 }
 
 void CallProcAteAJanelaMostrada(benchmark::State& estado) {
     aplicacao();
-    void* modulo = dlopen(TARIFEX_BIN_DIR "/libtarifex.so", RTLD_NOW | RTLD_LOCAL);
-    auto callProc = modulo ? reinterpret_cast<TCallProc>(dlsym(modulo, "CallProc")) : nullptr;
+    const TCallProc callProc = carregarCallProc();
     if (!callProc) {
         estado.SkipWithError("libtarifex.so not built");
         return;
     }
-    // A host folder: one store database for every store, the support database with permissions.
     const QString loja = tarifex::teste::novaLoja();
-    const QString suporte = tarifex::teste::novoSuporte();
-    tarifex::teste::executar(
-        suporte, {"insert into Propriedade (ID, NOME, VALOR) values (1, 'PERMISSAO_CALCULO', 'SYSDBA')",
-                  "insert into VALORES_PADRAO (VALOR) values (9.9)",
-                  "insert into VALORES_PADRAO (VALOR) values (19.9)"});
-    const QString pasta =
-        QFileInfo(tarifex::bench::escreverPastaHost(QStringLiteral("host-bench-callproc"), suporte, loja))
-            .path();
-    qputenv("TARIFEX_HOST_DIR", pasta.toLocal8Bit());
+    prepararPastaHost(loja);
     const QByteArray banco = loja.toUtf8();
 
     Pintura pintura;
     qApp->installEventFilter(&pintura);
-    std::vector<double> mostrada, pronta;
+    std::vector<Relogio::duration> mostrada, pronta;
     for (auto _ : estado) {
         auto* dono = new QWidget;
         pintura.pintada = false;
@@ -84,10 +101,9 @@
         const auto pintou = Relogio::now();
         QApplication::processEvents(); // the activation queued by the show
         const auto fim = Relogio::now();
-        const double segundos = std::chrono::duration<double>(pintou - inicio).count();
-        estado.SetIterationTime(segundos);
-        mostrada.push_back(segundos * 1000);
-        pronta.push_back(std::chrono::duration<double>(fim - inicio).count() * 1000);
+        estado.SetIterationTime(segundos(pintou - inicio));
+        mostrada.push_back(pintou - inicio);
+        pronta.push_back(fim - inicio);
         delete dono;
         QApplication::processEvents();
     }
